Four of the save tests interrupt a save while files are still being copied. Two slow the writes and cancel after three files. The other two hold a read, and then either cancel or shrink the source. Each test spells out the same sequence of flags, clicks and waits by hand, so the step it is really about is hard to find, and a change to the timing has to be repeated. State that choreography once and keep what the tests check as it is. These four tests may report under their own suite name, provided it still begins with "Saving".

Four tests need something to happen while a save is still running, and each builds that moment from raw parts. The two `Cancelling...` tests set `system.holdWritesMilliseconds` to 20, click `saveButton`, wait until `saveProgressBar` reaches 3, click `cancelSave` and wait for a sheet. `WhatTheUserCallsLikeAnUnfinishedCopyIsLeftAlone` and `AFileThatShrinksMeanwhileIsCopiedToItsEndAndNamed` set `system.holdReads`, call `app->saveFile(nullptr)`, wait until `heldReads` is above 0, do their one special thing, release the reads and wait for a sheet.

The cost is mostly in reading. In the shrinking test, the one line that matters is `QFile::resize(source(1), 4500)`, and it sits among five lines of machinery. The threshold of 3 and the delay of 20 ms also appear twice, so anyone who tunes one cancel test has to remember the other. The condition that a sheet has appeared is written out in all four.

The obvious place for shared steps is the `Saving` fixture, which already has `saveToEnd` for a save that runs undisturbed. That fixture lives in a header, though, and probably serves other save tests that never interrupt anything. Free functions next to the tests would not work either, because `system`, `desktop`, `click` and `waitFor` are protected members of the fixture. A small class derived from `Saving`, defined beside the tests that need it, has access to all of them and leaves the shared header alone.

I call it `SavingInterrupted` and give it four steps. `saveUntilThreeFilesAreCopied` and `saveUntilAReadIsHeld` start a save and return at the interesting moment. `goOnToEnd` releases held reads and waits for the first sheet, and `cancelToEnd` clicks `cancelSave` and then does the same. Each returns the result of its `waitFor`, so the tests keep `ASSERT_TRUE` around it and still stop at the step that timed out.

The order inside `cancelToEnd` matters. With a read held, the cancel has to be clicked before `holdReads` goes back to false. Otherwise the copy could run on, and with only two files of 5000 bytes the save might be complete before the click arrives. The present test has that order, and the helper keeps it and says why in a comment. For the two tests with slow writes, `holdReads` is never set, so putting it to false again changes nothing for them.

I keep the two ways of starting a save apart. The slow-write tests click `saveButton`, while the held-read tests call `saveFile` directly. Folding both into one helper with a parameter would save a few lines, but it would either change what some tests exercise or hide the difference behind an argument. Two named steps are easier to follow at the call site.

For a concrete case, take the forty files of 5000 bytes. Today the first test sets the 20 ms delay, clicks, waits for a progress value of at least 3, checks that the screen is "3" and the label reads "Saving in progress..", and only then cancels. With the helpers the same value of 3 ends `saveUntilThreeFilesAreCopied`, the two expectations still stand between the start and the cancel, and `cancelToEnd` returns when the sheet appears. This is why starting and cancelling stay separate steps instead of becoming a single call.

The shrinking test gives the same values as well. The source begins at 5000 bytes, a read is held, the file is resized to 4500, and the reads go on. The saved copy is still compared with `whole.left(4500)`. The resize has to stay between `saveUntilAReadIsHeld` and `goOnToEnd`, since a cut made before the save would only test the copying of a smaller file. The helper names now make that position visible.

One effect can be noticed from outside. Googletest takes the suite name from the fixture, and a suite may have only one fixture class, so the four tests have to move from `Saving` to `SavingInterrupted`. Their own names stay the same. A filter such as `Saving.*` no longer selects them, whereas `Saving*` does, which is why I keep the prefix. Whether any build script filters by the narrower pattern still has to be checked.

No new test is called for, because the cases themselves are the coverage and their expectations stay as written. What I want to confirm is that all four tests still run and pass under the new suite name, and that each helper result is asserted. An unchecked `false` from a wait would let a test go on to its later checks with a save that never reached the intended point, and the failure would then be reported in the wrong place.

@@ -17,18 +17,47 @@
 
 namespace talvek::test {
 
-TEST_F(Saving, CancellingDeletesTheFolderWithAllThatWasCopied)
+/// Saves that are held up, so that something can happen while files are still being copied.
+class SavingInterrupted : public Saving
+{
+protected:
+    /// Slows every write by 20 ms.
+    bool saveUntilThreeFilesAreCopied()
+    {
+        system.holdWritesMilliseconds = 20;
+        click("saveButton");
+        return waitFor([this] { return app->saveProgressBar->doubleValue() >= 3; });
+    }
+    /// Reads stay held until `goOnToEnd` or `cancelToEnd`.
+    bool saveUntilAReadIsHeld()
+    {
+        system.holdReads = true;
+        app->saveFile(nullptr);
+        return waitFor([this] { return system.heldReads > 0; });
+    }
+    /// Lets held reads go on and returns once the first sheet appears.
+    bool goOnToEnd()
+    {
+        system.holdReads = false;
+        return waitFor([this] { return !desktop.sheets.empty(); });
+    }
+    bool cancelToEnd()
+    {
+        // Clicked before held reads go on, so that the save cannot end first.
+        click("cancelSave");
+        return goOnToEnd();
+    }
+};
+
+TEST_F(SavingInterrupted, CancellingDeletesTheFolderWithAllThatWasCopied)
 {
     // Forty files of 5000 bytes with 20 ms per write give a save long enough to be cancelled after
     // three files.
     showResults(std::vector<int>(40, 5000));
-    system.holdWritesMilliseconds = 20;
-    click("saveButton");
-    ASSERT_TRUE(waitFor([this] { return app->saveProgressBar->doubleValue() >= 3; }));
+    ASSERT_TRUE(saveUntilThreeFilesAreCopied());
     EXPECT_EQ(screen(), "3");
     EXPECT_EQ(app->savingNotificationLabel->text(), "Saving in progress..");
-    click("cancelSave");
-    ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty(); }));
+    ASSERT_TRUE(cancelToEnd());
     EXPECT_EQ(desktop.sheetTexts(), QStringList("Saving process aborted."));
     EXPECT_EQ(desktop.sheets[0].button, "Ok");
     // The folder did not exist before the save, so cancelling removes it together with all that
@@ -38,7 +67,7 @@
     EXPECT_EQ(screen(), "0");
 }
 
-TEST_F(Saving, CancellingInAFolderThatWasThereTakesOnlyItsOwnFilesAway)
+TEST_F(SavingInterrupted, CancellingInAFolderThatWasThereTakesOnlyItsOwnFilesAway)
 {
     showResults(std::vector<int>(40, 5000));
     QDir().mkpath(saved());
@@ -46,16 +75,13 @@
     // must not delete it or write over it.
     write("out/Repaired PSD Files/layer1_image.psd", "older");
     write("out/Repaired PSD Files/mine.txt", "mine");
-    system.holdWritesMilliseconds = 20;
-    click("saveButton");
-    ASSERT_TRUE(waitFor([this] { return app->saveProgressBar->doubleValue() >= 3; }));
-    click("cancelSave");
-    ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty(); }));
+    ASSERT_TRUE(saveUntilThreeFilesAreCopied());
+    ASSERT_TRUE(cancelToEnd());
     EXPECT_EQ(savedNames(), QStringList({"layer1_image.psd", "mine.txt"}));
     EXPECT_EQ(contentsOf(saved() + "/layer1_image.psd"), "older");
 }
 
-TEST_F(Saving, WhatTheUserCallsLikeAnUnfinishedCopyIsLeftAlone)
+TEST_F(SavingInterrupted, WhatTheUserCallsLikeAnUnfinishedCopyIsLeftAlone)
 {
     showResults({5000, 5000});
     QDir().mkpath(saved());
@@ -66,13 +92,9 @@
     for (const QString& name : mine) {
         write("out/Repaired PSD Files/" + name, "mine");
     }
-    system.holdReads = true;
-    app->saveFile(nullptr);
-    // Reads are held until one is waiting, so the cancel lands in the middle of a copy.
-    ASSERT_TRUE(waitFor([this] { return system.heldReads > 0; }));
-    click("cancelSave");
-    system.holdReads = false;
-    ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty(); }));
+    // A read is waiting by then, so the cancel lands in the middle of a copy.
+    ASSERT_TRUE(saveUntilAReadIsHeld());
+    ASSERT_TRUE(cancelToEnd());
     EXPECT_EQ(desktop.sheetTexts(), QStringList("Saving process aborted."));
     EXPECT_EQ(savedNames(), mine);
     for (const QString& name : mine) {
@@ -139,18 +161,15 @@
     EXPECT_EQ(screen(), "2");
 }
 
-TEST_F(Saving, AFileThatShrinksMeanwhileIsCopiedToItsEndAndNamed)
+TEST_F(SavingInterrupted, AFileThatShrinksMeanwhileIsCopiedToItsEndAndNamed)
 {
     showResults({5000});
     const QByteArray whole = contentsOf(source(1));
-    system.holdReads = true;
-    app->saveFile(nullptr);
-    ASSERT_TRUE(waitFor([this] { return system.heldReads > 0; }));
+    ASSERT_TRUE(saveUntilAReadIsHeld());
     // The source is cut to 4500 bytes while the copy waits on its read, so the copy ends at the
     // new size.
     ASSERT_TRUE(QFile::resize(source(1), 4500));
-    system.holdReads = false;
-    ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty(); }));
+    ASSERT_TRUE(goOnToEnd());
     EXPECT_EQ(contentsOf(saved() + "/layer1_image.psd"), whole.left(4500));
     desktop.dismissSheet();
     EXPECT_TRUE(desktop.sheets.back().informativeText.contains("layer1_image.psd"));
